The tests for the small parsers behind typed control commands check decimal numbers and key spellings directly, but not whole numbers, on/off words, the splitting of a line into words, or the key name shown for a terminator code. A slip at a range's edge, "off" confused with an unknown word, or a word's place that leaves out its quotes could therefore go unnoticed or surface only as a puzzling command failure. Please cover these four directly, with accepted and refused input where a parser can refuse. The program's behaviour stays as it is.

The `ControlText` group tests one parser, `decimal_number`, with a list of texts it accepts, a list it refuses and one exact value. The `KeySpelling` group covers `terminator_code`, from typed text to code. The header of `control_text` declares more than that: `split_words`, `whole_number`, `on_off` and `terminator_name` are parsers or lookups of the same size, and commands probably depend on them just as much. The need here is for coverage; I know of no wrong result in any of them.

Testing these only through whole commands is weaker than it looks. A command's reply mixes the parser's answer with the command's own wording and checks, so a failure there does not say which part is at fault. Calling the parsers directly keeps each expectation to one contract, and it is what the decimal test already does. I therefore extend the two existing groups and leave the command-level tests alone.

`split_words` needs the most care, because a `Word` carries more than its text. Its `begin` and `end` run from the first character to just past the last, quotes included, while `text` has the quotes and escapes resolved. I build a line from several typed words, with one leading blank and two blanks after each word, and compare `text`, `quoted` and the piece of the line between `begin` and `end`. Comparing that piece with the word as typed reads better than a table of offsets, and it fails with a message that shows what was cut wrongly.

For example, the line begins with a blank, then `key`, two blanks and `"a  b"`. The quoted word has the text `a  b`, four characters, but it stands from position 6 to position 12, which is six characters with its quotes. Today no check in the `ControlText` group looks at that difference. With the new test, a `begin` that pointed past the opening quote would give a piece without it, and the comparison would fail.

The other words in the line are chosen for their edges. `""` has an empty text but is still a word, and `quoted` is what marks it as deliberate. The text with `\"` and `\\` shows that the escapes are resolved in `text` and kept in the line. The plain words `key` and `f6` at the two ends make sure that `quoted` does not stick from one word to the next.

The refusals of `split_words` come next: a quote left open at the start of the line or in a later word, a quote closed in the middle of a word, and a line whose last quote is escaped and so closes nothing. Each must give no words and a reason. I check only that the reason is not empty, because its wording belongs to the replies that a person reads, and repeating it here would make every rewording cost two places. A blank line is the opposite case: it has no words, yet it is no mistake, so it must give an empty list, not an empty optional.

For `whole_number` the interesting values are the bounds, which are inclusive. With 1 to 100000, the texts `1` and `100000` must give their numbers, while `0` and `100001` must give nothing. With 0 to 255, `" 255 "` gives 255, because blanks around a number are allowed, and `256` gives nothing. The refused list also holds signs, a fraction, an exponent, hex, trailing text, two numbers, empty and blank text, and a run of digits far longer than a `long` can hold, which must be refused and not wrap round into the range.

`on_off` returns an optional bool, which is easy to misread: an optional that holds false is itself true in a condition. A bare `EXPECT_TRUE` on the result would accept `off` read as on. I compare with `true`, `false` and `std::nullopt` instead, so `off`, `0` and `no` must give false, and `2` or an empty text must give nothing at all. I leave letter case out, since the header does not promise anything about it for these words.

For `terminator_name` I check the round trip: the name of a code, given to `terminator_code`, must give that code again. This also rules out two of the tested codes sharing a name, and it needs no second copy of the console's names. I use twelve codes of real keys, among them 8 for Enter, and do not loop over all 256, because a code may have no name and is then allowed an empty one. The test asks for a non-empty name first, so that a lost name fails with its code in the message.

Little else has to change. The new tests use `std::size_t` and name `std::nullopt`, so `<cstddef>` and `<optional>` belong among the includes, and the comment at the top should mention on/off words with the numbers and terminator keys. Every expectation comes from what the `control_text` header promises, so the tests should hold with the program as it stands; if one fails, the header and the parser disagree, and that is worth knowing.

@@ -1,13 +1,15 @@
 // The typed control language: a line's words, quotes and blank-keeping text,
-// each command's argument count, its numbers and terminator keys; and every
-// kind of reply data as JSON that reads back (the JSON control's requests
-// are python/tests/test_control_json.py's).
+// each command's argument count, its numbers, on/off words and terminator
+// keys; and every kind of reply data as JSON that reads back (the JSON
+// control's requests are python/tests/test_control_json.py's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -110,11 +112,67 @@
   EXPECT_EQ(gone, std::vector<std::string>{}) << "entries of doc/man/vekxsim.1.scd that are no command of the table";
 }
 
+// A word's place in the line takes in its quotes, its text does not: what
+// stands between begin and end is the word as typed.
+TEST(ControlText, AWordHasItsTextAndItsPlaceInTheLine) {
+  const struct {
+    std::string typed, text;
+    bool quoted;
+  } rows[] = {
+      {"key", "key", false},
+      {"\"a  b\"", "a  b", true},
+      {R"("say \"hi\" \\o/")", R"(say "hi" \o/)", true},
+      {"\"\"", "", true},
+      {"f6", "f6", false},
+  };
+  std::string line = " ", why;
+  for (const auto &row : rows) line += row.typed + "  ";
+  const auto words = control_text::split_words(line, why);
+  ASSERT_TRUE(words) << why;
+  ASSERT_EQ(words->size(), std::size(rows));
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    const control_text::Word &word = (*words)[i];
+    EXPECT_EQ(word.text, rows[i].text);
+    EXPECT_EQ(word.quoted, rows[i].quoted) << rows[i].typed;
+    EXPECT_EQ(line.substr(word.begin, word.end - word.begin), rows[i].typed);
+  }
+}
+
+TEST(ControlText, ABadQuoteIsRefusedWithAReasonAndABlankLineIsNot) {
+  for (const char *line : {"\"open", "set Lit01 \"open", "\"a\"b", "\"ends in \\\""}) {
+    std::string why;
+    EXPECT_FALSE(control_text::split_words(line, why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+  std::string why;
+  const auto none = control_text::split_words("   ", why);
+  ASSERT_TRUE(none) << why;
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(ControlText, DecimalNumbersAreFiniteAndPlainlyWritten) {
   for (const char *text : {"12.5", "-3", " 0.25 ", "1e3", "0"}) EXPECT_TRUE(control_text::decimal_number(text)) << text;
   for (const char *text : {"inf", "-infinity", "nan", "0x1p4", "1e999", "+5", "12,5", "1.5kg", "", " "})
     EXPECT_FALSE(control_text::decimal_number(text)) << text;
   EXPECT_EQ(control_text::decimal_number(" -3.75"), -3.75);
+}
+
+TEST(ControlText, WholeNumbersAreDigitsWithinTheirBounds) {
+  EXPECT_EQ(control_text::whole_number(" 255 ", 0, 255), 255);
+  EXPECT_EQ(control_text::whole_number("1", 1, 100000), 1);
+  EXPECT_EQ(control_text::whole_number("100000", 1, 100000), 100000);
+  for (const char *text : {"0", "100001"})
+    EXPECT_EQ(control_text::whole_number(text, 1, 100000), std::nullopt) << text;
+  for (const char *text : {"256", "-1", "+1", "1.0", "1e2", "0x10", "12a", "1 2", "", " ", "99999999999999999999999"})
+    EXPECT_EQ(control_text::whole_number(text, 0, 255), std::nullopt) << text;
+}
+
+// Off is an answer and an unknown word is none: the two must not be confused.
+TEST(ControlText, OnAndOffHaveThreeSpellingsEach) {
+  for (const char *text : {"on", "1", "yes"}) EXPECT_EQ(control_text::on_off(text), true) << text;
+  for (const char *text : {"off", "0", "no"}) EXPECT_EQ(control_text::on_off(text), false) << text;
+  for (const char *text : {"", "2", "10", "maybe", "on off"})
+    EXPECT_EQ(control_text::on_off(text), std::nullopt) << text;
 }
 
 // A key whose typed name lost its code (or found another's) would key the
@@ -127,6 +185,15 @@
       {"F1", 19},    {"f10 KEY", 3}, {"Enter Key", 8}, {"PAGE UP", 17},
   };
   for (const auto &[typed, code] : rows) EXPECT_EQ(control_text::terminator_code(typed), code) << typed;
+}
+
+// The name shown for a code, typed back, must mean that code again.
+TEST(KeySpelling, TheNameOfACodeMeansThatCode) {
+  for (const int code : {1, 3, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19}) {
+    const std::string name = control_text::terminator_name(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(control_text::terminator_code(name), code) << name;
+  }
 }
 
 TEST(KeySpelling, WhatNamesNoKeyIsRefused) {
